The host session fuzzer learns a peer's uid block only when the join answer goes out while that peer's own message is being delivered. Peers whose answer the host holds and sends later should learn their block too, so their later messages can name their own units.

After each delivered message, the loop searches what the host has just sent for a JOIN_ANSWER and stores the block's first uid in peer.block. The search starts at sentBefore, taken just before net.deliver, and accepts only an answer addressed to the peer whose message was delivered. That assumes the host answers a request at once. The session can also hold an answer, either until the joiner's respawn delay has passed or to pace the answers to one address, and a held answer probably goes out during a level frame.

Suppose net.sent() has 3 entries when a peer's request arrives and the host holds its answer. sentBefore is 3, the size stays 3, and nothing is found. A frame operation then appends the answer at index 3. The next delivered message sets sentBefore to 4, so index 3 is never examined and peer.block stays 0. With no own uid to offer, uidOf mostly falls back to small numbers for that peer, and the input rarely gets past the ownership checks. With a position kept across operations, answersRead is still 3 after the request, the search after the frames reads index 3, and the block is stored.

I could repeat the existing search after the frame branch, but that would duplicate it and would still tie each answer to the current slot. One search at the end of each operation, matching sent.to against every connected peer, also covers an answer to one connection that goes out while another's message is handled. The early continue statements are harmless, because the position persists and the next search picks up anything pending.

An answer to a peer that has already left matches no player and is passed over. Each sent entry is still examined at most once, so the cost stays small. A useful corpus input has a peer join soon after a fighter's death, send its request, run enough frames to outlast the delay, then send a unit message. peer.block should be nonzero before that last message is built.

@@ -53,6 +53,7 @@
   uint16_t nextId = HOST_ID + 1;
   int frames = 0, messages = 0;
   bool running = true;
+  size_t answersRead = 0;  // the sent messages already searched for join answers
   while (running && !in.done() && messages < MAX_MESSAGES) {
     const uint8_t op = in.u8();
     const int kind = op & 31;
@@ -97,18 +98,21 @@
       uint32_t announced = 0;
       if (!buildBody(type, cast, fighterRecord, in, body, announced)) continue;
       if (announced) peer.lastUid = announced;
-      const size_t sentBefore = net.sent().size();
       net.deliver(type, body, peer.player, relay);
       ++messages;
-      // The first uid of the block a join answer hands the peer.
-      for (size_t i = sentBefore; i < net.sent().size(); ++i) {
-        const fuzz_net_c::sent_s& sent = net.sent()[i];
-        if (sent.type != JOIN_ANSWER || sent.to != peer.player->id) continue;
+    }
+    // The first uid of the block a join answer hands its receiver. The host may hold an answer and
+    // send it in a later frame, so every operation's messages are searched, for every connection.
+    for (; answersRead < net.sent().size(); ++answersRead) {
+      const fuzz_net_c::sent_s& sent = net.sent()[answersRead];
+      if (sent.type != JOIN_ANSWER) continue;
+      for (peer_s& receiver : peers) {
+        if (!receiver.player || sent.to != receiver.player->id) continue;
         net_message_c answerBody;
         answerBody.appendBytes(sent.body.data(), sent.body.size());
         join_answer_s answer;
         const char* why = nullptr;
-        if (read(answerBody, answer, why)) peer.block = multiplayer_session_c::uidCounterOf(answer.image);
+        if (read(answerBody, answer, why)) receiver.block = multiplayer_session_c::uidCounterOf(answer.image);
       }
     }
   }
